Statistics for a tree parameter show a row with a blank label when a file has the parameter but its value is empty. Such a file should count as "Not set", as it already does in the statistics of a comparison row. Today the same files can give two different tables, and the "Not set" count is too low. A file whose streams hold only empty values should count once as "Not set", and an empty value beside a real one in the same file should simply be ignored. Comparison row statistics and the order of rows must stay as they are.

The two public counting functions disagree about what an empty value means. `prepareForComparisonRow` tests `row->values.at(i).isEmpty()` and counts such an entry in `notSet`. `prepareForNode` only checks whether the key exists in a stream's map. When it does, the function passes `plainText(param->value)` to `counted.add` and sets `found` to true, whatever the text is. An empty text therefore becomes a distinct value of its own, with an empty label.

Take three files for the kind "Audio" and the key "Title": the first holds an empty title, the second holds "Main", and the third has an audio stream without that key. The present code adds "" with a count of 1 and "Main" with a count of 1, and raises `notSet` to 1 for the third file. The table then shows "Not set" 1, a blank row 1 and "Main" 1. A comparison row with the values "", "Main", "" after its title gives "Not set" 2 and "Main" 1. With the new code, the tree parameter gives that same result.

The blank row matters beyond its looks. The controller compares `row.paramValue` with `ParameterStatistics::notSetValue()`, and the chart asks for the same text, so a row labelled "" is probably treated as an ordinary value in both places. Correcting the rows where they are built is better than teaching each consumer about a second spelling of "no value".

The cause is that the rule for "this file has no value" is written separately in each function, with a local `notSet` counter in each. The smallest repair would be an `isEmpty()` test around the `counted.add` call in `prepareForNode`. That would work, but the rule would still exist twice and could drift apart again. I prefer to give `CountedValues` one function, `addFile`, which takes all the values that one file gives and decides whether the file has any. The class then also holds the count in `m_notSet`, and `rows` needs no argument.

The unit passed to `addFile` has to be the file and not the single value. In `prepareForNode`, a file can have several streams of the kind, and "Not set" is meant to count a file only once. If `add` itself turned an empty text into a "Not set" count, a file with two streams holding "" and "Main" would be listed both as "Main" and as "Not set". `addFile` skips the empty text, counts "Main" once and leaves `m_notSet` alone. Today that file gives a blank row beside "Main".

The opposite case is a file with two streams whose values are both empty. The present code counts the blank value twice and does not count the file as "Not set" at all. In the new code, both texts are skipped, `found` stays false and `m_notSet` rises by 1. Two streams with non-empty values still count twice, as the existing comment says. I reword that comment so that it speaks of non-empty values, because having the key is no longer enough.

The early exit in `prepareForNode`, for a file without data or without streams of the kind, now calls `addFile` with an empty list. The loop in `addFile` then has nothing to visit and the file counts once, which is what the direct increment does today. For the remaining files, the loop over the streams collects the texts in a local `QStringList` and passes them on afterwards. The texts reach `add` in the same stream order as before, so first occurrence, and with it the order of equal counts, does not change for non-empty values.

For a comparison row, each index from 1 on stands for one file, so I pass a list with that single value. An empty string raises `m_notSet` and any other string goes to `add`, exactly as the present branches do. Its results therefore stay the same, and the title is still `row->values.first()`.

I keep the test at `isEmpty()` and do not trim. The comparison row uses that same condition, and a text of spaces is still a value there. Treating it as missing would change comparison results, which the task wants left alone. Anything that `plainText` turns into an empty string is covered too, because the decision is made on the text that would be displayed and not on the stored variant.

Tests should pin down the three-file example, expecting "Not set" 2 followed by "Main" 1. They should also cover one file with streams "" and "Main", expecting only "Main" 1, and one file with two empty streams, expecting only "Not set" 1. A further check can build a comparison row with the same values as the three-file example and compare its rows with those of the tree parameter. I compare only the rows there, because the two functions build their labels differently.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Distinct values with their counts, in the order in which they were first found.
+// Distinct non-empty values with their counts, in the order in which they were first found, and
+// the number of files that gave no such value.
 class CountedValues
 {
 public:
+    // Counts the values that one file gives. Empty values are skipped, and a file left without
+    // any value counts once as "Not set".
+    void addFile(const QStringList& values)
+    {
+        bool found = false;
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                continue;
+            add(value);
+            found = true;
+        }
+        if (!found)
+            ++m_notSet;
+    }
+
     void add(const QString& value)
     {
         // m_index maps each value to its position in m_rows. A new value is appended with a count
@@ -28,7 +44,7 @@
 
     // "Not set" first when some files had no value, then by count, highest first; equal
     // counts keep the order of first occurrence.
-    QList<StatisticsRow> rows(quint64 notSet) const
+    QList<StatisticsRow> rows() const
     {
         QList<StatisticsRow> sorted = m_rows;
         // A stable sort keeps values with equal counts in the order they were first found.
@@ -37,14 +53,15 @@
                              return a.paramCount > b.paramCount;
                          });
         // "Not set" is added after the sort, so it stays first whatever its count.
-        if (notSet > 0)
-            sorted.prepend(StatisticsRow{ParameterStatistics::notSetValue(), notSet});
+        if (m_notSet > 0)
+            sorted.prepend(StatisticsRow{ParameterStatistics::notSetValue(), m_notSet});
         return sorted;
     }
 
 private:
     QHash<QString, qsizetype> m_index;
     QList<StatisticsRow> m_rows;
+    quint64 m_notSet = 0; // files without a value
 };
 
 } // namespace
@@ -74,31 +91,27 @@
         return resetValues();
 
     CountedValues counted;
-    quint64 notSet = 0;
     for (const QString& filename : filenames) {
         // No lookup function, no analysed file or no data all count the file once as "Not set".
         const PerspixDataPtr file = cachedData ? cachedData(filename) : nullptr;
         const SectionData* data = file ? file->data() : nullptr;
         const auto streams = data ? data->constFind(kind) : SectionData::const_iterator{};
         if (!data || streams == data->cend() || streams->isEmpty()) {
-            ++notSet;
+            counted.addFile({});
             continue;
         }
-        bool found = false;
-        // Every stream of the kind that has the key adds its value, so a file with two such
-        // streams counts twice, and counts can exceed the number of files; "Not set" still counts
-        // a file only once.
+        // Every stream of the kind that has a non-empty value for the key adds it, so a file with
+        // two such streams counts twice, and counts can exceed the number of files; "Not set"
+        // still counts a file only once.
+        QStringList values;
         for (const ParameterMap& stream : *streams) {
             const auto param = stream.constFind(key);
-            if (param != stream.cend()) {
-                counted.add(plainText(param->value));
-                found = true;
-            }
+            if (param != stream.cend())
+                values.append(plainText(param->value));
         }
-        if (!found)
-            ++notSet;
+        counted.addFile(values);
     }
-    return StatisticsContent{counted.rows(notSet),
+    return StatisticsContent{counted.rows(),
                              QStringLiteral("%1: %2\n").arg(kind, item->name())};
 }
 
@@ -108,15 +121,10 @@
     if (!row || row->values.size() < 2)
         return resetValues();
     CountedValues counted;
-    quint64 notSet = 0;
     // Index 0 is the row's title, so counting starts at 1.
-    for (qsizetype i = 1; i < row->values.size(); ++i) {
-        if (row->values.at(i).isEmpty())
-            ++notSet;
-        else
-            counted.add(row->values.at(i));
-    }
-    return StatisticsContent{counted.rows(notSet), row->values.first()};
+    for (qsizetype i = 1; i < row->values.size(); ++i)
+        counted.addFile(QStringList{row->values.at(i)});
+    return StatisticsContent{counted.rows(), row->values.first()};
 }
 
 } // namespace perspix
